The game tests repeat their mechanics. The check for a saved record on the device storage is written out in full wherever it is needed, the frame loop appears three times, and replacing one asset means building a map although each caller changes a single file. The store key cases also state the expected keys and the expected warning separately, so a row can contradict itself. Each test should state only what it is about, with the shared steps kept in one place. Test names, inputs and checks must stay as they are.

The tests here share four mechanics, and each of them is spelled out more fully than its use requires. They are replacing a shipped asset, asking whether the device storage holds a record, running frames, and stating what a store.json text leads to. None of this is wrong today, and every check says something worth keeping. The cost is in reading and in later changes, because the subject of a test is mixed with steps that are identical elsewhere.

I start with the assets. ChangedAssets takes a map from path to optional text, so it can change any number of files. Its callers, however, pass exactly one entry: store.json in three places and GameData.json in one. Each call therefore carries a double pair of braces for a generality that nobody uses, and the function needs a find, an end comparison and a comment that explains the difference between an entry holding nullopt and a path that is not listed.

With a path and a text as plain parameters, that distinction becomes one comparison. Take the call that removes store.json. Today the map holds store.json with nullopt, so a request for store.json finds the entry and returns nullopt, while a request for GameData.json reaches the end of the map and goes to the shipped reader. Under ShippedAssetsWith, store.json equals the changed path and yields the nullopt text, and GameData.json differs from it and goes to the shipped reader. Both answers are the same as before.

Capturing by value has to survive this. The returned function is handed to a Game or to ReadStoreKeys and outlives the call that made it, and the parameters are now const references, so capturing by reference would leave it reading dead objects. The lambda therefore copies the shipped reader, the path and the text. I keep a comment on that, since the reference parameters make the mistake easier to make than it was with a map passed by value.

The second mechanic is the storage check. Asking whether nothing was saved means calling HasKey with HeaderKey of kDefaultK2, and that expression appears three times, with a fourth variant for key 22. A reader has to unpack three nested names to learn that the test asks whether a record is there. HoldsRecord gives the question a name and takes the second key as a parameter that defaults to kDefaultK2, so the configured-keys test can ask about 22 and then about the default.

HoldsRecord takes the MemoryStorage by non-const reference because HasKey is not a const member there. I have it return a bool rather than make the assertion itself. Each test then keeps its own EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test that expected something. The printed expression becomes shorter, which is a small loss of detail, but the function it names is a single line.

The explanation of why the header's place depends on the second key moves into HoldsRecord, where the key is used. The configured-keys test keeps the part that belongs to it, namely that a record written with K2 = 22 must be found under 22 and not under the default. That negative half matters, because without it a game that ignored its configuration and wrote under both places would pass.

The third mechanic is the frame loop. Two tests run a plain loop of 60 and 90 steps, and PlayGreedily runs one in which the bot acts before each step. I fold all three into StepFrames with an optional Bot pointer. The order inside the loop is the part that must not slip: Bot::Act queues input for the frame that follows, and its header says that the host calls it before each Step. Keeping that order in one loop, with its comment, is better than leaving it to each caller.

Runtime also has an Advance that runs frames until a number of seconds has passed, and it might look like a replacement for the plain loops. I do not use it. The status line test expects exactly 90 frames, and a count derived from seconds and a float frame length depends on rounding. It would also bypass Game::Step, which makes the game's runtime current before it runs the frame. Counting calls to Step keeps the frame count exact.

The fourth point is the table of store key cases. Each row carries the expected keys and, separately, whether a warning is due. Those two are not independent: whenever the file is unusable, both defaults apply and one warning is written, and whenever it is usable, its own keys apply without a warning. The present struct allows a row that expects keys from the file together with a warning, and only care by the author prevents it.

I replace the two fields with one optional StoreKeys named configured. The row "K2 missing" shows the effect. Today it says defaults and true, so the loop expects kDefaultK1, kDefaultK2 and a warning count of 1. In the new form it says nullopt, value_or gives the same two defaults, and the missing value gives the same count of 1. For "other keys" the row holds -7 and 123, so the loop expects those two numbers and a count of 0, as it does now.

The shipped row is the case that needs attention. Its keys equal the defaults, but it must not warn, so its expectation cannot be derived by comparing keys with the defaults. With the optional it holds defaults as a present value, which means that the file itself supplied them, and the loop expects no warning. This is why I make the presence of a value decide the warning, and why I add a comment above the table saying what an empty one means.

I considered a test fixture that owns the storage, since several tests create a MemoryStorage. It would have to apply to every test of the suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The loop over unusable default records also needs a fresh storage for each case, so that one case cannot leave a record for the next. Creating the storage is one clear line, so free functions in the anonymous namespace are the lighter choice.

On the includes, map is there for the parameter of ChangedAssets, and that parameter goes away. The file uses std::optional directly, so I include that header in its place. No new test is needed, as the existing ones exercise all the shared functions. What has to hold afterwards is that the same test names run, with the same six store.json texts, the same three unusable default records and the same frame counts, and that each assertion still has its counterpart.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,17 +35,29 @@
 
 AssetSource ShippedAssets() { return DataFolder::FolderAssets(std::string(TAMBER_SOURCE_DIR) + "/assets"); }
 
-/// The shipped assets with some files replaced or (as nothing) removed.
-AssetSource ChangedAssets(std::map<std::string, std::optional<std::string>> changes) {
-    // Both the shipped reader and the changes are captured by value, because the returned function
-    // outlives this call.
+/// The shipped assets with one file replaced or (as nothing) removed.
+AssetSource ShippedAssetsWith(const std::string& changed, const std::optional<std::string>& text) {
+    // The shipped reader, the path and the text are captured by value, because the returned
+    // function outlives this call.
     AssetSource shipped = ShippedAssets();
-    return [shipped, changes](const std::string& path) -> std::optional<std::string> {
-        auto it = changes.find(path);
-        // A path listed with nullopt counts as a missing file, while a path that is not listed
-        // falls through to the shipped one.
-        return it == changes.end() ? shipped(path) : it->second;
-    };
+    return [shipped, changed, text](const std::string& path) -> std::optional<std::string> {
+        return path == changed ? text : shipped(path);
+    };
+}
+
+/// Whether the device storage holds a record written with the second store key `k2`.
+bool HoldsRecord(platform::MemoryStorage& storage, int32_t k2 = PlayerPrefsPro::kDefaultK2) {
+    // The header's place follows from the second key.
+    return storage.HasKey(PlayerPrefsPro::HeaderKey(k2));
+}
+
+/// Runs `frames` frames of kDt seconds, played by `bot` when there is one.
+void StepFrames(Game& game, int frames, Bot* bot = nullptr) {
+    for (int i = 0; i < frames; i++) {
+        // The bot acts before the step, so its input is part of the same frame.
+        if (bot) bot->Act(game.runtime());
+        game.Step(kDt);
+    }
 }
 
 TEST(GameTest, BootOpensTheLoaderWhichStoresTheDefaultRecordAndOpensTheGameScene) {
@@ -84,39 +96,39 @@
     struct Case {
         const char* what;
         std::optional<std::string> storeJson;
-        StoreKeys expected;
-        bool warns;
+        std::optional<StoreKeys> configured;
     };
     const StoreKeys defaults{PlayerPrefsPro::kDefaultK1, PlayerPrefsPro::kDefaultK2};
+    // A case without configured keys has an unusable file: both defaults apply, with one warning.
     // The two keys are accepted or dropped as a pair: {"K1":1} without K2 yields both defaults,
     // not 1 with a default K2. 4294967296 is 2 to the power of 32, one more than 32 bits can hold,
     // and is refused rather than cut down to 0.
     const Case cases[] = {
-        {"shipped", R"({"K1":58213,"K2":90417})", defaults, false},
-        {"other keys", R"({"K1":-7,"K2":123})", {-7, 123}, false},
-        {"missing", std::nullopt, defaults, true},
-        {"not JSON", "K1=1", defaults, true},
-        {"K2 missing", R"({"K1":1})", defaults, true},
-        {"K1 too large", R"({"K1":4294967296,"K2":1})", defaults, true},
+        {"shipped", R"({"K1":58213,"K2":90417})", defaults},
+        {"other keys", R"({"K1":-7,"K2":123})", StoreKeys{-7, 123}},
+        {"missing", std::nullopt, std::nullopt},
+        {"not JSON", "K1=1", std::nullopt},
+        {"K2 missing", R"({"K1":1})", std::nullopt},
+        {"K1 too large", R"({"K1":4294967296,"K2":1})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new log for each case, so that the warning count starts from zero.
         engine::Log log;
-        StoreKeys keys = Game::ReadStoreKeys(ChangedAssets({{"store.json", c.storeJson}}), log);
-        EXPECT_EQ(keys.k1, c.expected.k1);
-        EXPECT_EQ(keys.k2, c.expected.k2);
-        EXPECT_EQ(log.TotalCount(engine::LogSeverity::Warning), c.warns ? 1u : 0u);
+        StoreKeys keys = Game::ReadStoreKeys(ShippedAssetsWith("store.json", c.storeJson), log);
+        const StoreKeys expected = c.configured.value_or(defaults);
+        EXPECT_EQ(keys.k1, expected.k1);
+        EXPECT_EQ(keys.k2, expected.k2);
+        EXPECT_EQ(log.TotalCount(engine::LogSeverity::Warning), c.configured ? 0u : 1u);
     }
 }
 
 TEST(GameTest, ConfiguredKeysPlaceTheStoredRecord) {
     auto storage = std::make_shared<platform::MemoryStorage>();
-    Game game(storage, ChangedAssets({{"store.json", R"({"K1":11,"K2":22})"}}));
-    // The header's place follows from the second key, so a record written with K2 = 22 must be
-    // found under 22 and not under the default.
-    EXPECT_TRUE(storage->HasKey(PlayerPrefsPro::HeaderKey(22)));
-    EXPECT_FALSE(storage->HasKey(PlayerPrefsPro::HeaderKey(PlayerPrefsPro::kDefaultK2)));
+    Game game(storage, ShippedAssetsWith("store.json", R"({"K1":11,"K2":22})"));
+    // A record written with K2 = 22 must be found under 22 and not under the default.
+    EXPECT_TRUE(HoldsRecord(*storage, 22));
+    EXPECT_FALSE(HoldsRecord(*storage));
 }
 
 TEST(GameTest, UnusableDefaultRecordIsFatal) {
@@ -131,14 +143,14 @@
         SCOPED_TRACE(what);
         auto storage = std::make_shared<platform::MemoryStorage>();
         try {
-            Game game(storage, ChangedAssets({{"GameData.json", text}}));
+            Game game(storage, ShippedAssetsWith("GameData.json", text));
             ADD_FAILURE() << "booted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("GameData.json"), std::string::npos) << e.what();
         }
         // The failed boot must not have written a record, or the next boot would find one and take
         // it for a saved game.
-        EXPECT_FALSE(storage->HasKey(PlayerPrefsPro::HeaderKey(PlayerPrefsPro::kDefaultK2)));
+        EXPECT_FALSE(HoldsRecord(*storage));
     }
 }
 
@@ -149,7 +161,7 @@
     // one attached afterwards would miss it. The comparison adds 1 for a warning and 0 for other
     // lines.
     options.logSink = [&](const engine::LogLine& line) { warnings += line.severity == engine::LogSeverity::Warning; };
-    Game game(std::make_shared<platform::MemoryStorage>(), ChangedAssets({{"store.json", std::nullopt}}), options);
+    Game game(std::make_shared<platform::MemoryStorage>(), ShippedAssetsWith("store.json", std::nullopt), options);
     EXPECT_EQ(warnings, 1);
 }
 
@@ -180,11 +192,7 @@
     };
     Game game(std::make_shared<platform::MemoryStorage>(), ShippedAssets(), options);
     std::unique_ptr<Bot> bot = Bot::Make("greedy", 7);
-    for (int i = 0; i < frames; i++) {
-        // The bot acts before the step, so its input is part of the same frame.
-        bot->Act(game.runtime());
-        game.Step(kDt);
-    }
+    StepFrames(game, frames, bot.get());
     // Wall time is passed as 0 because real time would differ between the two runs. The erase that
     // follows cuts from the save keys to the end of the line, and it would throw out_of_range if
     // "saveErrors" were not there.
@@ -214,10 +222,10 @@
     GameOptions options;
     options.unobserved = true;
     Game game(storage, ShippedAssets(), options);
-    for (int i = 0; i < 60; i++) game.Step(kDt);
+    StepFrames(game, 60);
     // The bank keeps the values; the device storage sees no record, and the log keeps no lines.
     EXPECT_TRUE(PlayerPrefsPro::HasKey("GameData"));
-    EXPECT_FALSE(storage->HasKey(PlayerPrefsPro::HeaderKey(PlayerPrefsPro::kDefaultK2)));
+    EXPECT_FALSE(HoldsRecord(*storage));
     EXPECT_TRUE(game.runtime().log().Lines().empty());
 }
 
@@ -225,7 +233,7 @@
     Game game(std::make_shared<platform::MemoryStorage>(), ShippedAssets());
     // 90 steps of 1/60 s give the 1.5 game seconds expected below, and the first of them moves the
     // game to scene 1.
-    for (int i = 0; i < 90; i++) game.Step(kDt);
+    StepFrames(game, 90);
     // Set after the last step, so that nothing earned during play can change the amount.
     game.data().TotalMoney(12.5f);
     StatusLine line = StatusLine::Standard();
